The bus benchmarks spend far too much time on setup. The benchmark library calls each function several times while it settles the iteration count. Each of those calls fills a 1 MiB cartridge image byte by byte and writes its header and checksum again. The wide actor case also loads its fixture and fills the contract table anew each time. The result is identical on every call, so this work only delays the numbers. Please make the repeated runs cheap to set up. Every run must still start on a freshly reset console, and the timed loops must measure what they measure today.

The timed loops are not where the waste lies. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and everything outside the `for (auto _ : state)` loop runs again on each call. The `Bench` constructor is part of that untimed work. It creates a console, resets it, and then builds a `RomBuilder` of 0x100000 bytes, fills it one byte at a time, and writes the header. `header` computes the checksum over the finished image, because `fix_checksum` is true by default.

None of the image work depends on the run. The size, the fill pattern, `cart_type` 0x02 and `ram_size_code` 3 are constants, so each call produces the same bytes. `BM_WramRead8WorldChain` has a second case of the same kind. With argument 1 it calls `zorvek_image`, which loads the `zorvek_wide_ai.sfc` fixture and fills a `RomContractOwned` from it, and filling that table probably means computing digests over many spans of the image. That result is also the same on every call.

I want to make each of these inputs once per process and keep the per-run work to what really is per-run state. A function-local static fits, because it is built on first use. A run filtered down to one benchmark then pays only for what that benchmark needs, and the world chain with argument 0 still never touches the fixture. A namespace-scope object would load the fixture at program start even for someone who only measures ROM reads.

The tempting larger step is to share the whole `Bench`, console included. I reject it because the benchmarks change the console: the write loops leave values in WRAM and battery RAM, and the commit loop moves `master_clock` forward. With a shared console, a result would depend on which benchmarks ran before it. The constructor therefore keeps `snes_init`, `snes_reset(snes, true)`, the load and both `cpu_state_init` calls for each run, and only the bytes handed to `snes_loadRom` come from the shared image.

Sharing those bytes is safe. `snes_loadRom` takes a `const u8*`, and the cartridge owns its own `rom` buffer, so the loader copies. `g_rom` is then set from `snes->cart->rom` and never points at the shared vector. The destructor frees the console, and with it the cartridge's copy, while the shared image stays intact for the next run. I make the vector `const` so that nothing in this file can alter it by accident.

The wide actor image needs a little more care, because the `RomContractTable` inside `RomContractOwned` points into the sibling members. Returning such an object from a helper or moving it would require relinking. I avoid that by letting `zorvek_image` fill the members in place, in the constructor of the one static object, and by handing out a reference. The success flag has to be declared after the image, the table and the error text, since members are initialised in declaration order and the call that sets the flag writes to the other three.

Lifetime holds as well. An injected table must outlive its use, and `ZorvekWideAI_Init` receives a pointer to the image, so both must be valid for as long as the filter can run. An object that lives as long as the process satisfies that. The function still calls `rom_contract_inject` before the loop and puts the shipped table back at the end. Each run therefore goes through the same sequence of injection, initialisation and `ZorvekWideAI_BeginFrame` as now.

Failure behaves the same from the outside. If the fixture is missing, `zorvek_image` returns false, and the benchmark is skipped with the text it left in the error string. Because the outcome is kept, a later run in the same process reports the same text without trying to read the file again. That is acceptable here, since nobody expects a fixture to appear halfway through a benchmark session.

Take a benchmark that the library calls four times. Today the fill loop writes 4 × 1,048,576 bytes and the checksum pass runs four times. Afterwards the fill loop writes 1,048,576 bytes and the checksum is computed once, while the console is still created and loaded four times. The contents do not change: the byte at offset 0x12345 is 0x45 either way, and RAM size code 3 still stands for 8 KiB of battery RAM. For the world chain with argument 1 called four times, the fixture is loaded and the table filled once instead of four times.

The price is memory: the 1 MiB board image, plus the wide actor image and its table once that case has run, now stay allocated until exit. That is small for a benchmark binary. No separate test seems worthwhile, but two things should be checked by running the binary: the world chain with argument 1 still gets past its `ZorvekWideAI_Enabled` check on later calls, and the reported times per item stay within normal noise, because the code inside the timed loops is the same.

@@ -1,7 +1,9 @@
 // The guest bus paths every translated instruction takes: WRAM bytes and words
 // (with and without a read filter installed, and with the binding's world read
 // filter chain), LoROM ROM words, battery RAM, the plain-ROM fast path and the
-// instruction commit.
+// instruction commit. The library calls each function several times while it
+// settles the iteration count: the cartridge images are made once for the process,
+// and every call gets a console of its own, reset and loaded from them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,19 +25,29 @@
 
 namespace {
 
+// The board of every benchmark: 1 MiB of LoROM with 8 KiB of battery RAM, filled
+// and checksummed at the first call. The cartridge loads a copy of it.
+const std::vector<u8>& board_image() {
+  static const std::vector<u8> image = [] {
+    zvtest::RomBuilder b(zvtest::RomMap::LoRom, 0x100000);
+    for (u32 i = 0; i < b.image.size(); i++) b.image[i] = (u8)i;
+    zvtest::RomHeaderSpec spec;
+    spec.cart_type = 0x02;
+    spec.ram_size_code = 3;
+    b.header(spec);
+    return b.build();
+  }();
+  return image;
+}
+
 struct Bench {
   Snes* snes;
   CpuState cpu{};
   Bench() {
     snes = snes_init(g_ram);
     snes_reset(snes, true);
-    zvtest::RomBuilder b(zvtest::RomMap::LoRom, 0x100000);
-    for (u32 i = 0; i < b.image.size(); i++) b.image[i] = (u8)i;
-    zvtest::RomHeaderSpec spec;
-    spec.cart_type = 0x02;
-    spec.ram_size_code = 3;
-    b.header(spec);
-    snes_loadRom(snes, b.image.data(), (u32)b.image.size());
+    const std::vector<u8>& image = board_image();
+    snes_loadRom(snes, image.data(), (u32)image.size());
     g_rom = snes->cart->rom;
     g_sram = snes->cart->ram;
     g_sram_size = (u32)snes->cart->ramSize;
@@ -82,22 +94,36 @@
 
 u8 world_filter(u32 offset, u8 v, const WramReadContext* ctx) { return ZorvekHost_WorldRead(offset, v, ctx, g_ram); }
 
+// The wide actor image with the contract table filled from it. The table points
+// into its own record, so both are filled in place and handed out by reference.
+struct WideActorImage {
+  std::vector<u8> rom;
+  RomContractOwned contract;
+  std::string error;  // why ok is false
+  bool ok;            // after the members its initialiser fills
+  WideActorImage() : ok(zvtest::zorvek_image(&rom, &contract, &error, "zorvek_wide_ai.sfc")) {}
+};
+
+// Made at the first call, so only the runs that need the fixture read it.
+const WideActorImage& wide_actor_image() {
+  static const WideActorImage image;
+  return image;
+}
+
 // The world read filter chain on every WRAM byte: with the margin actor filter
 // idle (0) and enabled over the wide actor image in a 16:9 frame (1), the read
 // named by an interpreted instruction that is none of the four sites.
 void BM_WramRead8WorldChain(benchmark::State& state) {
   Bench b;
-  std::vector<u8> rom;
-  RomContractOwned contract;
-  std::string error;
   if (state.range(0)) {
-    if (!zvtest::zorvek_image(&rom, &contract, &error, "zorvek_wide_ai.sfc")) {
-      state.SkipWithError(error.c_str());
+    const WideActorImage& image = wide_actor_image();
+    if (!image.ok) {
+      state.SkipWithError(image.error.c_str());
       return;
     }
-    rom_contract_inject(&contract.table);
+    rom_contract_inject(&image.contract.table);
     g_config.widescreen_enabled = true;
-    ZorvekWideAI_Init(rom.data(), (u32)rom.size(), &g_cpu);
+    ZorvekWideAI_Init(image.rom.data(), (u32)image.rom.size(), &g_cpu);
     ZorvekWideAI_BeginFrame(RtlStateGeneration(), 71, true);
     if (!ZorvekWideAI_Enabled()) {
       state.SkipWithError("the filter did not enable");
